When a remote-control packet is refused, the reason says what is wrong but not where. In a bundle of several messages, the sender cannot tell which one was bad. When the arguments do not fit their type tags, the reason gives just a liblo error number.

A refusal inside a bundle should say which element it arose in, at every nesting level. A refusal over type tags or arguments should name the message's address and, where one argument is at fault, its number and what is wrong. Today's wording should stay at the start of each reason. Which packets are accepted must not change.

A refused packet leaves a single string behind, written through `why`, and that string is the sender's main help in repairing the packet. Today it describes the kind of fault and stops there. "no type tags" is the whole reason when the tags are missing, whether the packet is a lone message or a bundle of a dozen. The code knows the address at that point, because `types` is computed as `data + addressSize`, yet it leaves the address out.

The bundle loop has the same gap. It walks the elements with a byte offset `at` and keeps no count of them. When the nested `decodeAny` call fails, the loop returns false straight away and passes the inner reason on unchanged. The position in the bundle is known at that moment and is then lost, and each further level of nesting loses one more position.

The least helpful reason is the one given when `lo_message_deserialise` returns null. It reads "the arguments do not match their type tags", followed by a liblo error number in brackets. Someone building packets by hand has to look that number up, and it still does not say which argument is wrong. The address, the tags and the size of the message are all at hand there, so the code can work out the answer itself.

I want liblo to remain the judge of the arguments. I could check the argument sizes before calling it, but then two sets of rules would decide what is accepted, and any small difference between them would change behaviour. So the new function `misfit` runs only after liblo has refused the message. It explains a decision that has already been made, and a mistake in it could spoil a text but could not let a packet in or keep one out.

`misfit` follows the layout of the message. It first checks that the address and the type tags are padded with NULs alone, since liblo checks padding as well as sizes. It then goes through the tags with a running offset: `i` and `f` take 4 bytes, `h` and `d` take 8, `s` and `S` take a padded string, and `T` and `F` take none. The first argument that does not fit ends the walk. If every argument fits but bytes remain, it reports how many.

For the string tags I can reuse `paddedString`, which returns -1 when the padded string does not fit in the bytes it is given. With 0 bytes left, it searches an empty range, finds no NUL and gives -1, so a missing string is reported as one that does not end. A string whose padding holds other bytes gets a text of its own, because its size is right and a message about missing bytes would mislead.

It is possible that liblo refuses a message for a cause that this walk does not recognise, such as a failed allocation. In that case `misfit` returns an empty string, and the reason keeps the error number and gains just the address. That is why I keep the number in the text: it remains the only clue in such a case.

Take a 16-byte message with the address `/zoom`, the tags `,if` and 4 argument bytes. The address fills 8 bytes, the tags fill 4, and the integer uses the remaining 4. The present reason says that the arguments do not match their type tags and gives the liblo number. The new reason begins the same way and goes on with ": argument 2 of type 'f' needs 4 bytes where 0 are left, in /zoom".

Now suppose the third element of a bundle is a message to `/zoom` with the tags `,ib`. Today the reason is "an argument of type 'b' (remote control takes i, h, f, d, T, F, s and S)", and it could apply to any element. Afterwards the same text is followed by ", as argument 2, in /zoom, at element 3 of a bundle". The loop over the tags starts at 1, just past the comma, so its index is already the argument number people expect.

I add the place at the end of the reason and not in front of it. The text then starts exactly as it does now, so a check that looks for the present wording at the start or anywhere within the reason still succeeds. It also suits the recursion: the innermost place is written first, and each enclosing bundle adds its own as the calls return. The alternative is to pass a path down through `decodeAny`, which would cost an extra parameter and would build strings for packets that decode without trouble.

Counting the elements needs no more than a loop variable, so the `while` becomes a `for` with `number` starting at 1. Each of the four ways out of the loop with false has to add the position: a missing size, a size that does not fit, a failure further in, and too many messages. For the last one, the number is that of the element that took the total past `maxMessages`. The count is still compared after each element, as it is now.

Quoting the address calls for some care with `QString::arg`. A `%` is probably allowed in an address, and an address such as `/a%1` inside a string that is still to be formatted would swallow the next value. So the address is joined on with `+` once the formatting is finished. Length is not a concern, because addresses are limited to 128 characters, and the address is quoted only in reasons that arise after `validAddress` has passed it.

For callers, the one visible difference is the longer text in `why`. The fuzz target uses the return value and the number of messages and ignores the reason, so it behaves as before. A test that compares a whole reason for equality would have to be checked, since reasons about tags, arguments and bundle elements now have an ending. I expect the beginning of the text to be the better thing to compare.

Tests should pin down the two examples above, and also a bundle within a bundle, where the inner position has to come before the outer one. The walk deserves one case each for an `h` with only 4 bytes, a string without its NUL, a string with a stray byte in its padding, and 4 bytes left over after the last argument. An address containing `%1` should appear unaltered in the reason. None of these tests should pin the liblo number, which belongs to the library.

@@ -29,6 +29,74 @@
     // at offset 4 ("/abc") gives 8.
     const int padded = (int(static_cast<const char *>(nul) - data) / 4 + 1) * 4;
     return padded <= size ? padded : -1;
+}
+
+// Whether nothing but NULs follows the string at `data` up to its padded size.
+bool zeroPadded(const char *data, int padded)
+{
+    for (int i = int(std::strlen(data)); i < padded; ++i) {
+        if (data[i] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The end of a reason: the message it is about. For addresses that passed validAddress() only. Add
+// it after any arg(), as an address may hold a %.
+QString inMessage(const char *address)
+{
+    return QStringLiteral(", in ") + QString::fromLatin1(address);
+}
+
+// The end of a reason: the bundle element it is about, counted from 1.
+QString atElement(int number)
+{
+    return QStringLiteral(", at element %1 of a bundle").arg(number);
+}
+
+// What is wrong with the layout of a message that liblo refused: the first part that does not fit,
+// or an empty string when all of them do. Only explains; liblo alone decides what is accepted.
+QString misfit(const char *data, int addressSize, int typesSize, int size)
+{
+    const char *types = data + addressSize;
+    if (!zeroPadded(data, addressSize))
+        return QStringLiteral(": the address is padded with bytes other than NUL");
+    if (!zeroPadded(types, typesSize))
+        return QStringLiteral(": the type tags are padded with bytes other than NUL");
+    int at = addressSize + typesSize;
+    for (int i = 1; types[i] != '\0'; ++i) {
+        const int left = size - at;
+        int needed = 0; // T and F have no bytes of their own.
+        switch (types[i]) {
+        case 'i':
+        case 'f':
+            needed = 4;
+            break;
+        case 'h':
+        case 'd':
+            needed = 8;
+            break;
+        case 's':
+        case 'S':
+            needed = paddedString(data + at, left);
+            if (needed < 0)
+                return QStringLiteral(": argument %1 is a string that does not end").arg(i);
+            if (!zeroPadded(data + at, needed))
+                return QStringLiteral(": argument %1 is a string padded with bytes other than NUL")
+                    .arg(i);
+            break;
+        }
+        if (needed > left)
+            return QStringLiteral(": argument %1 of type '%2' needs %3 bytes where %4 are left")
+                .arg(i)
+                .arg(QLatin1Char(types[i]))
+                .arg(needed)
+                .arg(left);
+        at += needed;
+    }
+    if (at < size)
+        return QStringLiteral(": %1 bytes are left after the arguments").arg(size - at);
+    return QString();
 }
 
 bool validAddress(const char *text, QString *why)
@@ -107,13 +175,14 @@
     // An address that fills the whole packet leaves no room for type tags.
     const int typesSize = addressSize < size ? paddedString(types, size - addressSize) : -1;
     if (typesSize < 0 || types[0] != ',') {
-        *why = QStringLiteral("no type tags");
+        *why = QStringLiteral("no type tags") + inMessage(data);
         return false;
     }
     // Counts the tags after the comma; the NUL that ends them was found by paddedString().
     const int typeCount = int(std::strlen(types + 1));
     if (typeCount > OscPacket::maxArguments) {
-        *why = QStringLiteral("more than %1 arguments").arg(OscPacket::maxArguments);
+        *why = QStringLiteral("more than %1 arguments").arg(OscPacket::maxArguments)
+            + inMessage(data);
         return false;
     }
     for (int i = 1; i <= typeCount; ++i) {
@@ -121,6 +190,7 @@
             *why = QStringLiteral("an argument of type '%1' (remote control takes i, h, f, d, "
                                   "T, F, s and S)")
                        .arg(QLatin1Char(types[i]));
+            *why += QStringLiteral(", as argument %1").arg(i) + inMessage(data);
             return false;
         }
     }
@@ -131,6 +201,8 @@
     if (!message) {
         *why = QStringLiteral("the arguments do not match their type tags (liblo error %1)")
                    .arg(result);
+        // The number alone helps no sender, so the part at fault is looked up as well.
+        *why += misfit(data, addressSize, typesSize, size) + inMessage(data);
         return false;
     }
     RemoteMessage out;
@@ -169,9 +241,9 @@
         *why = QStringLiteral("a bundle without its time tag");
         return false;
     }
-    while (at < size) {
+    for (int number = 1; at < size; ++number) {
         if (size - at < 4) {
-            *why = QStringLiteral("a bundle element without its size");
+            *why = QStringLiteral("a bundle element without its size") + atElement(number);
             return false;
         }
         const qint32 element = qFromBigEndian<qint32>(data + at);
@@ -181,16 +253,20 @@
         if (element <= 0 || element > size - at) {
             *why = QStringLiteral("a bundle element of %1 bytes where %2 are left")
                        .arg(element)
-                       .arg(size - at);
-            return false;
-        }
-        if (!decodeAny(data + at, element, depth + 1, messages, why))
-            return false;
+                       .arg(size - at)
+                + atElement(number);
+            return false;
+        }
+        if (!decodeAny(data + at, element, depth + 1, messages, why)) {
+            // Each level adds its own place, so nested bundles read from the inside out.
+            *why += atElement(number);
+            return false;
+        }
         // `messages` collects for the whole packet, so this caps the total across all bundles,
         // checked after each element.
         if (messages->size() > OscPacket::maxMessages) {
-            *why
-                = QStringLiteral("more than %1 messages in one bundle").arg(OscPacket::maxMessages);
+            *why = QStringLiteral("more than %1 messages in one bundle").arg(OscPacket::maxMessages)
+                + atElement(number);
             return false;
         }
         at += element;
